The serial receiver can lose or damage good frames. When an over-long frame is dropped, the search for the next start byte depends on how the input was split into batches, so a good frame that follows in the same batch can vanish. It also goes wrong when a frame handler itself calls Feed or Reset: the frame changes under the handler, and input can be lost or taken out of order. The same bytes should give the same frames however they are batched, a handler should be able to call Feed safely, and Reset from a handler should also discard the unread rest of the batch.

TSerialFrameReader::Feed has two weaknesses that come from the same place, namely how it tracks what has been read and what has not. One shows when a frame grows past MaxFrameLength, the other when the handler calls back into the reader. Both end in lost or mangled frames, and a serial line gives no second chance to read those bytes.

I take the over-long frame first. Inside a frame, Feed looks for the end byte with memchr and sets last either just after it or to the end of the batch. If the buffer plus that stretch exceeds MaxFrameLength, the buffer is cleared and p jumps to last. The whole stretch is skipped, including bytes that lie beyond the limit and were never part of anything collected. A start byte among them is never seen.

An example makes this concrete. The batch is 0x7E, then MaxFrameLength bytes of 0x11, then the good frame 7E 01 02 7C. The start byte is collected, the only end byte is the very last byte, and the stretch up to it is MaxFrameLength + 4 bytes long. The test fails, p moves to the end, and nothing is handed on. Fed one byte at a time, the same input fills the buffer, drops it at the last 0x11, finds the next 0x7E and hands on 7E 01 02 7C. The result depends on batching, which the sender does not control.

Even the byte-by-byte case has a flaw at the boundary. The byte that no longer fits is skipped together with the dropped frame, so if that byte is itself a 0x7E, the frame it starts is lost.

The cure is to drop only the bytes that would have filled the buffer and to resume the search at the first one that does not fit. I compute the room left as MaxFrameLength minus the buffer size and slice the batch by exactly that amount. In the example the room is MaxFrameLength, so one 0x11 and the four bytes of the good frame remain. The search skips the 0x11 and the frame is handed on. The position where the limit is reached no longer depends on batch boundaries, so any split gives the same result.

I also consider restarting at every start byte found inside a frame, since stuffing keeps 0x7E out of a proper frame body. I leave that alone. The reader's documented contract is that inside a frame every byte is kept until the end byte, and callers may rely on receiving such a frame and reporting its CRC error. A start byte within the limit therefore stays part of the frame being collected.

The second weakness is the callback. Feed passes fDataGram itself to onFrame and calls fDataGram.resize(0) afterwards. If the handler calls Reset, the frame it is still looking at becomes empty. If it calls Feed with a new start byte, the inner call overwrites that same buffer. ADXBaseCommunication passes each frame straight to StringPacket, which probably does enough work for such a call to be possible, though I still have to check whether it happens today.

The damage outlasts the handler. Take the batch 7E 01 7C and a handler that feeds 7E 03. The inner call leaves fInsideFrame true with 7E 03 collected, then the outer call empties the buffer but leaves the flag set. When 04 7C arrives, it is appended to an empty buffer and handed on as 04 7C, without a start byte. UnpackSerialFrame would then cut off a data byte as if it were the start byte.

Simply copying the frame before the call would protect the handler's view, but not the order of the input. If the outer batch still has unread bytes, they arrived before whatever the handler feeds, yet the inner call would process its own bytes first. TTcpPacketReader already has a suitable arrangement: its buffer holds the bytes that follow while the handler runs. I follow that model, so that both readers treat a call from a handler alike.

The completed frame therefore moves into a local QByteArray, and the unread rest of the batch moves into fDataGram with fInsideFrame false. That combination is unambiguous, because outside a frame the buffer is otherwise empty. An inner Feed recognises it, puts its own bytes behind the waiting ones and reads both in order. With 7E 01 7C 7E 02 7C as the outer batch and 7E 03 fed by the first handler, the inner call hands on 7E 02 7C and keeps 7E 03. The outer call sees fInsideFrame set and returns, and a later 04 7C completes 7E 03 04 7C.

Reset from a handler then needs no extra state. It clears the waiting bytes, the outer call finds nothing left and its loop ends. Today the outer call would carry on and hand on 7E 02 7C after the reset. That is a deliberate difference: a caller that resets the receiver wants the collected input gone, and the TCP/IP reader already behaves this way. Pending called inside a handler changes too, since it now counts the waiting bytes and not the frame being handled.

Cost matters because this path runs for each received frame. When a frame ends its batch, nothing is copied beyond the collecting itself. When bytes follow, the rest is copied into an owned array once, and later frames from that array only remove its front and move it. After the handler returns, the frame's storage goes back to fDataGram, so its capacity is still available for the next frame, as it is today.

The search now uses QByteArrayView::indexOf and sliced, because the batch can switch from the caller's memory to an owned array, and a single view is easier to keep correct than a pair of pointers. The start byte is no longer appended separately but collected with what follows it. This makes memchr and its header unnecessary, while std::exchange needs utility. The loop also still terminates when the room is zero: the next pass begins with an empty buffer and the full limit available.

Tests should feed the over-long example whole, byte by byte and at a few other splits, and expect exactly 7E 01 02 7C each time, plus the case where the first byte beyond the limit is 0x7E. For the callback, one test should feed 7E 03 from the handler and check that the handler's frame stays intact and that 04 7C completes the next one. Another should feed from the first handler while a second frame is waiting and check the order. A last one should call Reset in the first handler of a two-frame batch and expect no second frame, with Pending at zero and InsideFrame false afterwards.

@@ -3,14 +3,15 @@
  * FramePacket computes the CRC while it stuffs. TSerialFrameReader collects a frame across
  * batches, and UnpackSerialFrame unstuffs and checks such a frame in one pass, while
  * TTcpPacketReader cuts by declared Length alone. Both readers keep unfinished input between Feed
- * calls, so batches must be fed in the order received.
+ * calls, so batches must be fed in the order received. While a handler runs they also hold the
+ * unread rest of its batch, so a handler may itself call Feed or Reset.
  */
 #include "comm/adx/ADXFrame.h"
 
 #include "comm/CommLog.h"
 
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace zel::adx {
 
@@ -170,41 +171,66 @@
 
 void TSerialFrameReader::Feed(QByteArrayView batch, const TFrameHandler& onFrame)
 {
-    const char* p = batch.data();
-    const char* const end = p + batch.size();
-    while (p < end) {
+    // Holds the bytes that batch views once they are no longer the caller's.
+    QByteArray unread;
+    // Outside a frame the buffer holds bytes only while a handler runs: the unread rest of the
+    // batch its frame came in. They were received first, so they are read before this batch.
+    if (!fInsideFrame && !fDataGram.isEmpty()) {
+        unread = std::exchange(fDataGram, QByteArray());
+        unread.append(batch.data(), batch.size());
+        batch = unread;
+    }
+    while (!batch.isEmpty()) {
         if (!fInsideFrame) {
-            const void* start = std::memchr(p, FrameStart, size_t(end - p));
-            if (!start)
+            const qsizetype start = batch.indexOf(char(FrameStart));
+            if (start < 0)
                 return;
-            p = static_cast<const char*>(start);
-            fDataGram.resize(0);
-            fDataGram.append(*p++);
+            // The start byte is collected below, together with what follows it.
+            batch = batch.sliced(start);
             fInsideFrame = true;
-            continue;
-        }
-        const void* stop = std::memchr(p, FrameEnd, size_t(end - p));
-        const char* const last = stop ? static_cast<const char*>(stop) + 1 : end;
-        // Tested before appending, so the buffer never holds more than MaxFrameLength. Reading
-        // resumes after the end byte if this batch has one, otherwise with the next batch.
-        if (fDataGram.size() + (last - p) > MaxFrameLength) {
+        }
+        const qsizetype stop = batch.indexOf(char(FrameEnd));
+        const qsizetype count = stop < 0 ? batch.size() : stop + 1;
+        const qsizetype room = MaxFrameLength - fDataGram.size();
+        // Tested before appending, so a frame in the buffer never exceeds MaxFrameLength. The
+        // search for a start byte resumes at the first byte that does not fit, wherever the
+        // batches are cut; that byte may be a start byte itself.
+        if (count > room) {
             qCWarning(lcComm) << "Serial receiver: frame longer than" << MaxFrameLength << "bytes dropped";
             fDataGram.clear();
             fInsideFrame = false;
-            p = last;
+            batch = batch.sliced(room);
             continue;
         }
-        fDataGram.append(p, last - p);
-        p = last;
-        if (stop) {
-            // Handed on in place; emptied afterwards keeping its room for the next frame.
-            fInsideFrame = false;
-            onFrame(fDataGram);
-            fDataGram.resize(0);
-        }
-    }
-}
-
+        fDataGram.append(batch.data(), count);
+        batch = batch.sliced(count);
+        if (stop < 0)
+            return;
+        // The frame leaves the reader before the handler runs, and the unread bytes take its
+        // place. A Feed from the handler then reads them in order, and a Reset drops them.
+        QByteArray frame = std::exchange(fDataGram, QByteArray());
+        fInsideFrame = false;
+        if (!batch.isEmpty()) {
+            // Copied from the caller once; after that only the part already read is removed.
+            if (unread.isEmpty())
+                unread = batch.toByteArray();
+            else
+                unread.remove(0, unread.size() - batch.size());
+            fDataGram = std::exchange(unread, QByteArray());
+        }
+        onFrame(frame);
+        // A Feed from the handler has read everything and is collecting the next frame.
+        if (fInsideFrame)
+            return;
+        unread = std::exchange(fDataGram, QByteArray());
+        batch = unread;
+        // Emptied keeping its room for the next frame.
+        frame.resize(0);
+        fDataGram = std::move(frame);
+    }
+}
+
+// Called from a frame handler, this also drops the unread rest of the batch.
 void TSerialFrameReader::Reset()
 {
     fDataGram.clear();
@@ -231,6 +257,7 @@
             return;
         // Copied out and removed before the handler runs, so the buffer already holds just the
         // bytes that follow. Of ten bytes with a Length of 6, six are handed on and four stay.
+        // The handler may therefore call Feed or Reset, as with the serial reader.
         const QByteArray packet = fDataGram.left(length);
         fDataGram.remove(0, length);
         onPacket(packet);
